In EveryRefusalNamesItsItemAndLeavesTheOthersConfirmed, the loop recognises the one case that yields more than one problem by comparing its label text. That case then skips the check on the number of problems, so the second refusal is never verified, and rewording the label would break the test. Each case should state which items it expects to be refused, and the test should hold it to exactly those, in order.

The loop treats the cases uniformly until its last check on the problems, where it compares `c.what` with "a frame file missing" and requires a single problem only when the two texts differ. `what` is the label that describes a case, so using it to choose an assertion ties the test's logic to prose. Whoever rewords the label in the table also changes what is checked, and nothing near the label says so. The exception is also wider than it needs to be: for the missing file the loop checks `problems[0]` and then accepts any number of further problems, whatever items they name.

The present lines give two different results for that case, depending on what goes wrong. `confirmJob` should return a problem for "Calibrazione" followed by one for "Captazione", because the comment in the loop says that the missing file falls in both intervals. If the "Captazione" problem stopped being reported, the present checks on the list would still pass, since the first item and its message are right and the size check is skipped. If someone changed the label to "a missing frame file", the size check would run, find two problems instead of one and fail, although the program is correct.

I want the expectation to sit in the table, next to the fault that causes it. A plain expected count would remove the label comparison, but it would still accept a second problem that names the wrong item. I therefore give `Case` a list of the items refused after the first, `otherItems`, which is empty by default. The existing rows stay as they are, and only the missing file row adds "Captazione". Turning `item` itself into a list would express the same thing, but it would mean rewriting every row for the sake of one.

In the loop I collect the item of each problem and compare that list with `c.item` followed by `c.otherItems`. For "no frames" both lists are {"Estrattore"}, which is as strict as the former pair of checks on the first item and the size. For the missing file the expected list is {"Calibrazione", "Captazione"}, so a lost, additional or reordered problem now fails. `problemsText(problems)` is still printed on failure. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a mismatch in one case does not keep the later cases from running. `ASSERT_GE` has to stay ahead of it, because the message check still indexes `problems[0]`.

The order is safe to pin down, because `confirmJob` is documented to work in the order of the work chain and to add one problem for each step that fails. I leave the second problem's message unchecked, since the aim is to say which items are refused. The check that `requireConfirmedJob` throws `RefusalError` is unaffected. The default initialiser on `otherItems` keeps `Case` an aggregate, so the rows that end at the message still initialise it correctly.

@@ -162,6 +162,9 @@
         std::function<void(JobSetup &, StatoLavoro *)> breakIt;
         const char *item;
         const char *message;
+        // The items refused after the first, in order. Most faults are one item's, so the list is
+        // empty unless the case fills it.
+        std::vector<std::string> otherItems = {};
     };
     const std::vector<Case> cases = {
         {"no frames", [](JobSetup &j, StatoLavoro *) { j.frames.clear(), j.times.clear(); }, "Estrattore",
@@ -210,7 +213,9 @@
              if (s)
                  std::filesystem::remove(frameFileName(s->Estrattore.Cartella, 3));
          },
-         "Calibrazione", "manca il file del fotogramma 3"},
+         "Calibrazione",
+         "manca il file del fotogramma 3",
+         {"Captazione"}},
     };
     // Each case gets its own folder and a fresh setup, so one case's broken item never reaches the
     // next.
@@ -229,13 +234,15 @@
         const auto problems = confirmJob(job, kWidth, kHeight);
         // At least one problem is required before the first one is indexed.
         ASSERT_GE(problems.size(), 1u);
-        EXPECT_EQ(problems[0].item, c.item);
+        // The refused items are exactly those the case names, in order: the fault reaches no other.
+        std::vector<std::string> expectedItems = {c.item};
+        expectedItems.insert(expectedItems.end(), c.otherItems.begin(), c.otherItems.end());
+        std::vector<std::string> refusedItems;
+        for (const auto &problem : problems)
+            refusedItems.push_back(problem.item);
+        EXPECT_EQ(refusedItems, expectedItems) << problemsText(problems);
         // Matches a substring only; on failure the whole message is printed.
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
-        // A missing file falls in both intervals; every other fault is one item's.
-        if (std::string(c.what) != "a frame file missing") {
-            EXPECT_EQ(problems.size(), 1u) << problemsText(problems);
-        }
         // The throwing check refuses the same job for which confirmJob reported problems.
         EXPECT_THROW(requireConfirmedJob(job, kWidth, kHeight), RefusalError);
     }
